An entry's data descriptor may legally omit its optional signature, but the extraction run always skips the size of one that has it. It then starts the next record four bytes too late. Accept both forms, ordinary and ZIP64, so that such archives unzip.

When `RunState.hasDescriptor` is set, the end of `ReadLocalEntry` skips `ZIP64_DESCRIPTOR_SIZE` or `DESCRIPTOR_SIZE`, which are 24 and 16 bytes. Both sizes include the four bytes of the descriptor's signature. The ZIP format makes that signature optional, so a descriptor can also be just the CRC and the two sizes, which takes 20 or 12 bytes. Nothing at this place looks at the bytes before skipping them.

Take an ordinary entry whose data ends at offset 100, followed by a 12-byte descriptor and the next record at 112. The present line moves to 116, just past that record's signature, so the next four bytes read as a signature are really header fields. The run then probably ends with the invalid header message, although the archive is sound. With the new size the walker moves to 112. If the descriptor has its signature, the next record is at 116, and the walker still lands there. For ZIP64 the skip is 20 bytes without the signature and 24 with it.

To tell the two forms apart I need to look at four bytes without taking them. `FillAhead` does exactly that: the bytes wait at `InputCursor.aheadPos`, and `SkipArchiveBytes` passes over what was read ahead first, so the skip still counts from the descriptor's start. Reading the bytes with `ReadArchive` would also work, but the skip would then need a different count in each case. On a spanned set it would also have to deal with a read that comes up short at the end of a diskette's file. If `FillAhead` does not deliver all four bytes, I keep the full size, which is what is skipped today, and leave any diskette change to `SkipArchiveBytes`.

One ambiguity comes with the format: a descriptor without a signature whose CRC happens to equal the signature is taken for one that has it. That is a single CRC value out of 2^32, and today's code gets that case wrong too, so I accept it. Tests should pin down a two-entry archive in all four combinations of ordinary or ZIP64 descriptor, with and without the signature, and check that the second entry is extracted each time. A skipped entry and a folder entry with a descriptor are worth adding, because they reach the same final line.

@@ -129,6 +129,18 @@
   if (!RunState.entryEncrypted) return 0;
   if (RunState.header.method != METHOD_AES) return ENCRYPTION_HEADER_SIZE;
   return ZipAesSaltBytes(EntryExtras.aesStrength) + ZIP_AES_VERIFIER_BYTES + ZIP_AES_CODE_BYTES;
+}
+
+// The size of the data descriptor that the archive stands at. The format
+// makes its signature optional: one that starts with other bytes is the CRC
+// and the sizes alone. The bytes are looked at, not taken. Where fewer than
+// a signature's bytes are left in the file (a diskette's end), or the read
+// failed, the descriptor counts as one with its signature.
+static uint32_t DescriptorBytes() {
+  const uint32_t size = EntryExtras.zip64 ? ZIP64_DESCRIPTOR_SIZE : DESCRIPTOR_SIZE;
+  if (FillAhead(SIGNATURE_SIZE) != static_cast<int32_t>(SIGNATURE_SIZE)) return size;
+  if (!memcmp(InputCursor.aheadPos, DataDescriptorSignature, SIGNATURE_SIZE)) return size;
+  return size - SIGNATURE_SIZE;
 }
 
 void ReadLocalEntry() {
@@ -173,7 +185,7 @@
       ExtractEntry();
     }
   }
-  if (RunState.hasDescriptor) SkipArchiveBytes(EntryExtras.zip64 ? ZIP64_DESCRIPTOR_SIZE : DESCRIPTOR_SIZE);
+  if (RunState.hasDescriptor) SkipArchiveBytes(DescriptorBytes());
 }
 
 void SkipCentralRecord() {
